The `datagen stageinfo` command handles the file-system mounts, the reading of the stage and the printing of the report in one nested block. The exit status is a variable that gets changed partway through. This makes it hard to see that unmounting happens on both the success and the failure path. Separate reading and reporting a stage from the mount handling, keeping output and exit codes as they are.

After `MountFileSystem`, `RunStageInfo` sets `result` to 0 and opens a bare block that holds a `CStageInfo`. Inside it, a failed `Load` prints the "not read" message and sets `result` to 1, while the whole report sits in the `else` branch. Only after that block come `UnmountFileSystem` and `return result`. The behaviour is right, but the shape is awkward. The bare block has no comment explaining it, the main path is the most deeply indented one, and the reader has to follow `result` through both branches to be sure of the exit status.

The nesting has one cause: code between the mount and the unmount cannot simply return, because it would skip `UnmountFileSystem`. If the load and the report live in their own function, a return there only goes back to the caller, which then unmounts. So I move that block into `LoadAndPrintStage`, which takes the name, returns 1 right after the failure message and returns 0 at the end of the report. `RunStageInfo` is left with mount, one call whose value goes into a `const int`, unmount and return.

I also consider loading, unmounting at once and printing afterwards. `CStageModel` holds plain integers, strings and vectors, so the report would probably work without the mounts. But that changes the order of printing and unmounting for no gain, and the comment above `RunStageInfo` says that the stage is printed before the unmount. A scope guard that unmounts in its destructor would also allow early returns, but it needs a new type for a single use. With the separate function, `info` is still destroyed before `UnmountFileSystem` runs, which is what the bare block achieves today, now through the ordinary end of a function.

Take a name that `Load` rejects, say `stage/9_9.dsm`. Today the message "datagen stageinfo: stage/9_9.dsm: not read (see the log above)" goes to stderr, `result` becomes 1, the mounts are dropped and 1 is returned. With the new lines the same message is printed, the function returns 1, and `RunStageInfo` unmounts and returns that 1. For a readable stage with two maps whose first layer 0 map is the second one, both forms print the summary line with "2 maps", then map 0 and map 1, then "main map: 1", and the status is 0. If no map has layer 0, `FindMainMap` returns null and the last line is "main map: none" in both forms, still with status 0.

Nothing else has to change: the function goes right after the map printing that it uses, and the comment above `RunStageInfo` stays true because the command as a whole still loads, prints and then unmounts. A test should pin down the two exit codes, the message for an unreadable name without a "main map" line after it, and the full report for a small stage, including one that has no layer 0 map.

@@ -90,6 +90,24 @@
     }
 }
 
+// Loads the named stage from the mounted file system and prints it. Returns the command's exit
+// status: 1 when the stage can't be read. The caller mounts before and unmounts after.
+int LoadAndPrintStage(const std::string& name) {
+    CStageInfo info;
+    if (!info.Load(DxPathFromUtf8(name).c_str())) {
+        std::fprintf(stderr, "datagen stageinfo: %s: not read (see the log above)\n", name.c_str());
+        return 1;
+    }
+    const CStageModel& s = info.model;
+    std::printf("%s: %zu maps; unused: A \"%s\" B \"%s\" P %d Q %d\n", name.c_str(), s.maps.size(),
+                s.A.c_str(), s.B.c_str(), s.P, s.Q);
+    for (size_t i = 0; i < s.maps.size(); ++i) PrintMap(i, s.maps[i]);
+    const CMapModel* main = info.FindMainMap();
+    // The main map's index is its offset from the start of maps; a pointer to maps[2] prints 2.
+    std::printf("main map: %s\n", main ? std::to_string(main - s.maps.data()).c_str() : "none");
+    return 0;
+}
+
 // Enters ROOT, mounts three locations, loads NAME through the game's own reader, prints it, then
 // unmounts. Returns 1 when ROOT can't be entered or the stage can't be read.
 int RunStageInfo(const std::vector<std::string>& args) {
@@ -107,23 +125,7 @@
     SetMountSlot(14, u"data2", u"data2.bin");
     SetMountSlot(15, u"data", u"data.bin");
     MountFileSystem();
-    int result = 0;
-    {
-        CStageInfo info;
-        if (!info.Load(DxPathFromUtf8(args[1]).c_str())) {
-            std::fprintf(stderr, "datagen stageinfo: %s: not read (see the log above)\n", args[1].c_str());
-            result = 1;
-        } else {
-            const CStageModel& s = info.model;
-            std::printf("%s: %zu maps; unused: A \"%s\" B \"%s\" P %d Q %d\n", args[1].c_str(), s.maps.size(),
-                        s.A.c_str(), s.B.c_str(), s.P, s.Q);
-            for (size_t i = 0; i < s.maps.size(); ++i) PrintMap(i, s.maps[i]);
-            const CMapModel* main = info.FindMainMap();
-            // The main map's index is its offset from the start of maps; a pointer to maps[2]
-            // prints 2.
-            std::printf("main map: %s\n", main ? std::to_string(main - s.maps.data()).c_str() : "none");
-        }
-    }
+    const int result = LoadAndPrintStage(args[1]);
     UnmountFileSystem();
     return result;
 }
